The tests for the Shopify listing body readers use only bodies that are read in one ordered pass. Add coverage for bodies that this pass refuses: valid JSON with a byte order mark or an integer beyond 64 bits must still give its records, and text that is not JSON must give the parser's own description. Otherwise a regression in that fallback could lose orders unnoticed.

The opening comment says that the last test runs the body readers over the same texts as the document readers and requires both paths to agree wherever the body holds the list. That comparison needs a text that parses, so it says nothing about a body that is not JSON. It also says nothing about valid JSON that the ordered pass cannot handle. The declarations of `parse_orders_body` and its two siblings promise more: the same records as parsing the body and reading its document, and the parse's description when the body is not JSON.

The fallback matters because the fast reader in `fast_json` refuses some valid JSON. Its documentation names two such texts: a byte order mark before the value, and an integer that does not fit 64 bits. Both are then read again with `json_access::parse`. A mistake on that route could turn a good listing into an error, or produce an error text that differs from the parser's.

I prefer a separate test case to more rows in the last test, because that test is about reading in order and these bodies are precisely the ones that leave that route. I also do not assert anything about which path was taken. The returned records and errors are the contract, and they should hold as well in a build without the fast reader. Since the new case becomes the last one in the file, the opening comment has to stop saying "The last test" and name `bodies_read_in_order` instead, with a sentence about the new case.

For valid JSON, I compare with literal records, so an empty result cannot pass by accident. The body that starts with `\ufeff` holds order 5 of customer 6 with tag `a`, and one fulfilment with status `s`. The second body puts an order with id 18446744073709551616 in front of the same order 5. That id is one above the largest unsigned 64-bit value, so its order is left out, while order 5 and the fulfilment must survive. Both bodies therefore expect the same records from all three readers. Today no check ties these inputs to a result; with the new case, each reader must return exactly those records.

For text that is not JSON, I take the expected error from `json_access::parse` on the same body, because copying its wording would tie this test to messages that belong to another module. The three bodies are one cut off inside `fulfillments`, one followed by a second value `{}`, and one with the broken literal `nul` in a `note` member. The `note` body is the subtle one: the readers have no field for `note`, yet the fault must still refuse the whole body. A `REQUIRE_FALSE` on the parse result comes first, so that `error()` is never called on a successful parse.

@@ -1,9 +1,10 @@
 /*
  * Tests the URL builders, headers and listing readers of http_client against small JSON texts,
  * most of them as tables of cases looped with CAPTURE so that a failure names its case. The
- * document readers are checked against parsed documents. The last test also runs the body readers
- * over the same texts and requires the two paths to agree wherever the body holds the list. Link
- * header parsing and path-segment encoding each get their own table of edge cases.
+ * document readers are checked against parsed documents. The bodies_read_in_order test also runs
+ * the body readers over the same texts and requires the two paths to agree wherever the body holds
+ * the list; the test after it covers bodies that cannot be read in order. Link header parsing and
+ * path-segment encoding each get their own table of edge cases.
  */
 #include "integrations/shopify/http_client.hpp"
 
@@ -530,4 +531,38 @@
             std::vector<ShopifyFulfillment>{{.order_id = "o-1", .status = "ok"}}));
 }
 
+TEST_CASE("shopify::http_client::tests::bodies_refused_in_order_are_read_as_documents") {
+  // A byte order mark and an integer beyond 64 bits stop the in-order pass but are still JSON:
+  // the records are kept, and only the order with the oversized id is dropped.
+  for (const char* body : {"\ufeff" R"({"orders": [{"id": 5, "customer": {"id": 6}, "tags": "a"}],
+                                        "fulfillments": [{"status": "s"}]})",
+                           R"({"orders": [{"id": 18446744073709551616, "customer": {"id": 4}},
+                                          {"id": 5, "customer": {"id": 6}, "tags": "a"}],
+                               "fulfillments": [{"status": "s"}]})"}) {
+    CAPTURE(core::text::quoted(body));
+    CHECK(parse_orders_body(body).value_or(std::vector<ShopifyOrder>()) ==
+          std::vector<ShopifyOrder>{{.id = "5", .customer_id = "6", .tags = {"a"}}});
+    CHECK(parse_tagged_orders_body(body).value_or(std::vector<ShopifyTaggedOrder>()) ==
+          std::vector<ShopifyTaggedOrder>{{.id = "5", .customer_id = "6", .tags = {"a"}}});
+    CHECK(parse_fulfillments_body("o-1", body).value_or(std::vector<ShopifyFulfillment>()) ==
+          std::vector<ShopifyFulfillment>{{.order_id = "o-1", .status = "s"}});
+  }
+  // Cut off, followed by a second value, and broken in a member no reader wants: each reader
+  // gives the parser's own description.
+  for (const char* body : {R"({"orders": [{"id": 1}], "fulfillments": [)",
+                           R"({"orders": [], "fulfillments": []} {})",
+                           R"({"orders": [{"id": 1, "note": nul}], "fulfillments": []})"}) {
+    CAPTURE(body);
+    const auto document = core::json_access::parse(body);
+    REQUIRE_FALSE(document.has_value());
+    const auto refused = std::unexpected(document.error());
+    CHECK(parse_orders_body(body) ==
+          std::expected<std::vector<ShopifyOrder>, std::string>(refused));
+    CHECK(parse_tagged_orders_body(body) ==
+          std::expected<std::vector<ShopifyTaggedOrder>, std::string>(refused));
+    CHECK(parse_fulfillments_body("o-1", body) ==
+          std::expected<std::vector<ShopifyFulfillment>, std::string>(refused));
+  }
+}
+
 }  // namespace integrations::shopify::http_client::tests
